Writing a page file empties the earlier one before any new page is stored, so a full disk destroys a good file and can even go unreported. A failed write should leave the earlier page file as it was and return false, so that a usable file is not lost.

At present writePageFile opens the path from pageFilePath with std::ios::trunc, so an earlier page file is already empty when out.write begins. If that write stops halfway, the old pages are gone and a truncated file carries the real name. The result is also taken too early: static_cast<bool>(out) is evaluated while the stream is still open, so bytes that are still buffered are flushed only by the destructor, and an error there is lost.

I want the pages to go to a neighbouring file first and to take the real name only once they are all written. Merely closing the stream before the check would correct the return value, but it would still sacrifice the earlier file. Keeping the neighbour in the same directory means that the rename stays on one file system. Appending .part to the whole name, instead of replacing the extension, keeps it clearly tied to its page file. I use the std::error_code overloads of rename and remove, because this function reports failure with false and should not start throwing filesystem errors.

Take voice.bin with an 8,192-byte voice.dwk beside it, and a disk that accepts only 4,096 more bytes. Today voice.dwk is cut to zero and ends up incomplete, and the caller may still get true if the error surfaces in the destructor. With the new behaviour voice.dwk.part takes the short write, close() exposes the error, the side file is removed, and the caller gets false with voice.dwk still at 8,192 bytes. When the disk has room, voice.dwk receives the same bytes as before and the result is true.

Some effects are visible from outside. The directory must now allow a new file, and a leftover voice.dwk.part is overwritten. On POSIX systems a read-only page file in a writable directory is now replaced, where opening it would have failed, and a symbolic link is replaced instead of followed. If the rename fails, for example because the target is a directory, the result is false, as it is today. A test should pin down that case, check that no .part file remains after success or failure, and check that a second write replaces the first one's contents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace quorl {
 
@@ -69,12 +70,27 @@
 bool writePageFile(const fs::path& streamPath, const std::vector<std::uint8_t>& stream,
                    std::uint16_t firstSector) {
     const auto pages = makePages(stream, firstSector);
-    std::ofstream out(pageFilePath(streamPath), std::ios::binary | std::ios::trunc);
+    // The pages go to a side file that takes the page file's name once it is whole, so a failed
+    // write leaves an earlier page file as it was.
+    const fs::path target = pageFilePath(streamPath);
+    fs::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     out.write(reinterpret_cast<const char*>(pages.data()),
               static_cast<std::streamsize>(pages.size()));
-    return static_cast<bool>(out);
+    // Closing flushes what is still buffered, so a full disk shows by here.
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(partial, target, error);
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 bool readPageFile(const fs::path& path, PageBuffer& buffer) {
